The status window shows the copying progress as a bar without a figure, so the user can only guess how far it has got. Please show the percentage as a number in the middle of the bar, starting with 0% when the window opens. It must stay readable while the bar passes beneath it, and a new figure must replace the old one cleanly. The bar should also become visibly shorter when a lower percentage arrives; today the blue beyond the new edge stays on the screen. Percentages above 100 should still be ignored.

The status window gets its progress through MoveProgressBar, which turns the percentage into a column and keeps that column in g_status.barRight. PaintStatusWindow then fills a blue rectangle from BAR_LEFT to barRight and draws nothing else in the bar. The percentage itself is thrown away as soon as the column is known, so at paint time there is no figure left to write. That is the first thing to change.

I could keep barRight and store the percentage beside it, but then two fields would describe one fact and could drift apart. ProgressBarRight already gives the column for any percentage, so I prefer to store the percentage alone and derive the edge where it is needed. CreateStatusFont resets barRight to BAR_LEFT for a new window. Resetting the percentage to 0 has the same effect on the bar, and it also makes the number start at 0%.

The main difficulty is legibility. The bar is RGB(0, 0, 192) on a light grey ground, and a number in the middle is crossed by the edge halfway through the copying. Black text is hard to read on that blue, and white is weak on the grey. A single text colour therefore fails on one side or the other, and placing the number outside the bar would mean finding new room in a window whose layout uses fixed coordinates.

I therefore draw the same text twice at the same position, in white clipped to the filled side and in black clipped to the empty side. ExtTextOutA with ETO_CLIPPED does this directly with a rectangle, so no region has to be created and freed. Because the position is calculated once for both calls, the two halves of a digit meet exactly at the edge. Inverting the pixels under the bar would be shorter, but it would tie the colours of the bar to those of the text.

Repainting needs as much care as drawing. Today only the strip between the old and the new edge is invalidated, which is enough for a plain bar. Going from 49 to 50 percent moves the edge from 131 to 133, so two columns are repainted. With a number in the bar, the rest of the old 49% would survive outside those two columns. The area of the number must therefore be invalidated whenever the percentage changes, wherever the edge happens to be.

For that area I want fixed columns rather than the measured width of the current text, because a shorter number may replace a longer one. The middle of the bar is about column 133, and 24 columns on each side give 109 to 157. The font is requested with an average character width of 6 pixels, so the four characters of 100% should need roughly 24 to 30 pixels and fit with room to spare. I also clip the text to these columns, so that it never reaches pixels that a later change would fail to refresh.

Refreshing the pixels also requires painting both sides of the edge. MoveProgressBar passes FALSE to InvalidateRect, so the background is not erased, while PaintStatusWindow fills only the blue part. If I drew the number over that, each new figure would land on top of the old one on the grey side. Passing TRUE would erase first and then paint, which invites flicker at each step, so I fill the empty part with LIGHT_GREY in the paint itself instead.

Filling the empty part also cures a weakness that is there already. Suppose the percentage falls from 50 to 25. The strip from 73 to 133 is invalidated without erasing, and the paint then fills only from 13 to 73, so the 60 columns that should become grey stay blue. The use of std::min and std::max for the strip suggests that backward moves were meant to work. With the grey fill, the same step paints those columns grey and the bar visibly shrinks.

A normal step forward shows the other side of the change. From 25 to 50 percent the edge moves from 73 to 133, and at present columns 73 to 132 are invalidated and painted blue. Under the new code the same strip is invalidated together with columns 109 to 156. The paint fills blue up to 133 and grey up to 254, and then writes 50% with its left half white and its right half black.

The edge lies strictly inside the number's columns only from 41 to 59 percent, where it runs from 111 to 155. At 40 percent it is exactly 109 and at 60 percent exactly 157, so one of the two clipping rectangles is empty from there outwards. I skip an empty or reversed rectangle instead of handing it to GDI, since I do not want to depend on how a reversed rectangle is treated. The fills get the same check, because the blue part is empty at 0 and the grey part at 100.

The early return for percentages above 100 stays first, so a negative value that arrives as a huge WPARAM is still dropped before any cast to int. The rule that an unchanged edge repaints nothing becomes a comparison of percentages. The two are equivalent here, because one percent is worth 2.41 columns and so two different percentages never share an edge. The strip is therefore never empty after that comparison, and its own check for emptiness can go.

The fill colours keep going through FillColour instead of an opaque ExtTextOutA background. The combined call would be tidy, but a solid brush and a text background can be matched differently on a display with few colours, and the blue of the bar should not shift because of a number. The text buffer is small but sufficient: the value is limited to 0 through 100, so the longest string is 100% with its terminator, which takes five characters out of eight.

Nothing changes for the code that sends STATUS_PROGRESS, since the message still carries the percentage in wParam. ProgressBarRight keeps its signature and its results, and the existing tests depend on that: they expect 13 at 0 percent and widths of 120 and 241 at 50 and 100. The bar and its colour stay in place when progress moves forward. What the user notices is the number, and the correct shortening when progress goes backward.

The drawing has to be checked on a real window, or on a memory context if someone wants to automate it. The cases worth pinning down are 0 percent on a fresh window, 50 percent with the two colours meeting at column 133, 100 percent in white only, and 101 leaving everything as it was. A fall from 100 to 9 is the sharpest check, as it must leave neither the longer number nor the old blue behind. Repeating the same percentage should invalidate nothing.

@@ -10,9 +10,10 @@
 // Paints and runs the installer's three windows. DrawSetupBackground renders the shaded screen and
 // the title once into a bitmap, and the main window copies it at each paint. The Exit button swaps
 // between two images and posts WMU_ABORT to the main window. The status window receives
-// STATUS_NAMES and STATUS_PROGRESS, invalidates just the part that changed, and draws from Setup()
-// and g_status. Each procedure creates its drawing objects on WM_CREATE and frees them on
-// WM_DESTROY, apart from the background, which is freed on WM_CLOSE.
+// STATUS_NAMES and STATUS_PROGRESS, invalidates just the parts that can change, and draws from
+// Setup() and g_status. Its progress bar carries the percentage as a number, white on the filled
+// part and black on the empty one. Each procedure creates its drawing objects on WM_CREATE and
+// frees them on WM_DESTROY, apart from the background, which is freed on WM_CLOSE.
 constexpr int EXIT_SIZE = 72;
 constexpr int BAR_LEFT = 13;
 constexpr int BAR_TOP = 83;
@@ -20,6 +21,11 @@
 // At 100 percent the bar's right edge is 13 + 241 = 254, just short of the box's white line at
 // 255.
 constexpr int BAR_WIDTH = 241;
+// The columns kept for the percentage: 24 on each side of 133, the middle of the bar. The status
+// font asks for characters 6 pixels wide on average, so the longest text, "100%", has room to
+// spare.
+constexpr int LABEL_LEFT = 109;
+constexpr int LABEL_RIGHT = 157;
 const COLORREF LIGHT_GREY = RGB(192, 192, 192);
 const COLORREF GREY = RGB(128, 128, 128);
 const COLORREF WHITE = RGB(255, 255, 255);
@@ -34,8 +40,9 @@
 
 struct StatusWindow {
     HFONT font;
-    // The first column right of the bar; equal to BAR_LEFT when the bar is empty.
-    int barRight;
+    // The percentage last received, from 0 to 100. The bar's edge and the number are both derived
+    // from it, so they cannot disagree.
+    int percent;
 } g_status;
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
@@ -155,8 +162,43 @@
 void CreateStatusFont() {
     g_status.font = CreateFontA(12, 6, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_CHARACTER_PRECIS,
                                 PROOF_QUALITY, DEFAULT_PITCH, "Helv");
-    // The bar's edge outlives the window, so a new status window has to start it empty.
-    g_status.barRight = BAR_LEFT;
+    // The percentage outlives the window, so a new status window has to start it at 0.
+    g_status.percent = 0;
+}
+
+// Draws the part of the percentage that lies between two columns, in one colour. The text is
+// clipped to the label's columns as well, because MoveProgressBar refreshes no others for it.
+void DrawLabelPart(HDC dc, int left, int right, COLORREF colour, int x, int y, const char* text) {
+    const RECT part = {std::max(left, LABEL_LEFT), BAR_TOP, std::min(right, LABEL_RIGHT), BAR_BOTTOM};
+    // The bar's edge crosses the label only from 41 to 59 percent; otherwise one part is empty.
+    if (part.right <= part.left) return;
+    SetTextColor(dc, colour);
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &part, text, lstrlenA(text), nullptr);
+}
+
+// Draws the whole inside of the progress bar: the filled part, the empty part and the percentage.
+void DrawProgress(HDC dc) {
+    const int edge = ProgressBarRight(g_status.percent);
+    const RECT filled = {BAR_LEFT, BAR_TOP, edge, BAR_BOTTOM};
+    const RECT empty = {edge, BAR_TOP, BAR_LEFT + BAR_WIDTH, BAR_BOTTOM};
+    if (filled.right > filled.left) FillColour(dc, filled, RGB(0, 0, 192));
+    // MoveProgressBar invalidates without erasing, so the empty part is cleared here. Otherwise
+    // the old number, or the end of a longer bar, would stay.
+    if (empty.right > empty.left) FillColour(dc, empty, LIGHT_GREY);
+
+    char text[8];
+    wsprintfA(text, "%d%%", g_status.percent);
+    HGDIOBJ old = SelectObject(dc, g_status.font);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    const int x = BAR_LEFT + (BAR_WIDTH - size.cx) / 2;
+    const int y = BAR_TOP + (BAR_BOTTOM - BAR_TOP - size.cy) / 2;
+    SetBkMode(dc, TRANSPARENT);
+    // The same text at the same place twice, so a digit that the edge crosses changes its colour
+    // exactly there.
+    DrawLabelPart(dc, BAR_LEFT, edge, WHITE, x, y, text);
+    DrawLabelPart(dc, edge, BAR_LEFT + BAR_WIDTH, RGB(0, 0, 0), x, y, text);
+    SelectObject(dc, old);
 }
 
 void WriteText(HDC dc, int x, int y, const char* text) {
@@ -211,8 +253,7 @@
     line = {8, 52, textRight, 66};
     FillColour(dc, line, LIGHT_GREY);
     WriteText(dc, 8, 52, Setup().memberPath);
-    const RECT bar = {BAR_LEFT, BAR_TOP, g_status.barRight, BAR_BOTTOM};
-    if (bar.right > bar.left) FillColour(dc, bar, RGB(0, 0, 192));
+    DrawProgress(dc);
     EndPaint(window, &paint);
 }
 
@@ -220,14 +261,21 @@
     // WPARAM is unsigned, so a negative percentage arrives as a huge number and is dropped here
     // too.
     if (percent > 100) return;
-    const int right = ProgressBarRight((int)percent);
-    // Only the strip between the old and the new edge changes.
-    RECT strip = {std::min(right, g_status.barRight), BAR_TOP, std::max(right, g_status.barRight), BAR_BOTTOM};
-    // Stored before the repaint, as PaintStatusWindow reads it. From 25 to 50 percent the edge
-    // moves from 73 to 133, and only those 60 columns are invalidated. An unchanged edge repaints
-    // nothing.
-    g_status.barRight = right;
-    if (strip.right > strip.left) InvalidateRect(window, &strip, FALSE);
+    // An unchanged percentage repaints nothing. Any other one moves the edge, as one percent is
+    // worth more than two columns.
+    if ((int)percent == g_status.percent) return;
+    const int before = ProgressBarRight(g_status.percent);
+    const int after = ProgressBarRight((int)percent);
+    // Stored before the repaint, as DrawProgress reads it.
+    g_status.percent = (int)percent;
+    // Two areas change: the strip between the old and the new edge, and the number, wherever the
+    // edge is. From 25 to 50 percent the edge moves from 73 to 133, so those 60 columns are
+    // invalidated, and columns 109 to 156 for the number.
+    const RECT strip = {std::min(before, after), BAR_TOP, std::max(before, after), BAR_BOTTOM};
+    const RECT label = {LABEL_LEFT, BAR_TOP, LABEL_RIGHT, BAR_BOTTOM};
+    // No erasing is needed, because DrawProgress covers both areas completely.
+    InvalidateRect(window, &strip, FALSE);
+    InvalidateRect(window, &label, FALSE);
 }
 
 void ShowNewNames(HWND window) {
